The lucky-draw hint appears on schedule even while a tap-blocking, level-up or key reward panel is open, so its few seconds can pass unnoticed and the player waits another full cycle. When its turn comes during such a panel, it should wait and appear soon after the panel closes.

ShowLDBtnTips activates ldTips as soon as its delayed call fires, without asking what else is on screen. The hint then has kLDTipsShownSeconds, 5 seconds, before it is hidden for kLDTipsHiddenSeconds, 90 seconds. If a panel is open during those 5 seconds, it probably covers the hint or at least holds the player's attention, so the turn is wasted.

I want to postpone the turn, not drop it. Going straight back to the 90-second wait would be simpler, but a player who closes the panel a moment later would still miss the hint. Having ClosePanel trigger the hint would tie panel handling to the hint's schedule. A short retry keeps the decision inside ShowLDBtnTips: while a panel is open, the method schedules itself again after 1 second and returns before it touches ldTips or the button. MainMenu already offers IsShowedPanel for the tap-blocking panels, plus IsLevelUpPanelShown and IsKeyRewardPanelShown, so I need no new state.

Suppose a tap-blocking panel opens 88 seconds after the hint was hidden and closes at 100 seconds. At present the hint is activated at about 90 seconds, behind the panel, and its 5 seconds are over before the panel closes. With the retry, the method checks at about 90 seconds and then roughly once a second, and the hint appears within about a second of the panel closing. With no such panel open at 90 seconds, the hint still appears at that point.

The early return matters because each postponed call must leave just one successor; scheduling the hide as well would start a second cycle. A panel that opens after the hint has appeared does not withdraw it. A test should open buyCoinPanel before the hint is due, check that ldTips stays inactive past 90 seconds, then close the panel and expect ldTips to be active after slightly more than one second. Invoke counts game time, so the test has to advance that clock.

@@ -35,6 +35,9 @@
 constexpr float kAddCountSeconds = 1.0f;
 constexpr float kLDTipsHiddenSeconds = 90.0f;
 constexpr float kLDTipsShownSeconds = 5.0f;
+// How soon a hint that came due under an open panel tries again; also the longest it lags behind
+// the closing of that panel, give or take a frame.
+constexpr float kLDTipsRetrySeconds = 1.0f;
 const Color kCashColor{0.36f, 0.57f, 0.27f};
 const Color kCoinColor{1.0f, 0.3764f, 0.0f};
 
@@ -271,7 +274,16 @@
     Invoke([this] { ShowLDBtnTips(); }, kLDTipsHiddenSeconds);
 }
 
+// A hint that comes due while a panel holds the player's attention waits for the panel to close, so
+// its short time on screen is not spent unseen. A panel opened later does not take the hint away.
 void MainMenu::ShowLDBtnTips() {
+    const bool panelOpen = IsShowedPanel() || IsLevelUpPanelShown() || IsKeyRewardPanelShown();
+    if (panelOpen) {
+        // Returns before the hide is scheduled: each call leaves one successor, so the cycle never
+        // splits into two.
+        Invoke([this] { ShowLDBtnTips(); }, kLDTipsRetrySeconds);
+        return;
+    }
     SetShown(ldTips.Get(), true);
     if (Button* button = ldBtn.Get()) {
         // The state is looked up first, so a button whose player lacks this animation still shows
